The resource tests write strings and payloads into program files, but they leave several documented ways of reading them back unchecked. Nothing pins which entry a lookup without a language returns when a neutral and a translated entry share a key. Looking up one string by its id, and extracting a payload from another program's container, are not exercised either, and no test stores a real launcher name. Please cover these cases, and check a packaged copy from outside before it runs, so that a fault in reading is noticed and is easy to place.

The tests around the resource container are strong on writing and weaker on the calls that a reader uses. The container header declares `FindString` and a `Find` whose language may be left out, and `jx_exeresource.h` declares a form of `CreateFileFromResource` that takes a container already read. The places I am about to change make little use of these calls: apart from `XFILES` 101, they look entries up by an exact language, or they index into the decoded string block. I want the documented reading contract pinned next to the writes that produce the data.

The round-trip test shows the language gap best. It asks for `RESOURCE`/`Template` in language 0 and expects null, then asks for the same key in 1042 and expects an entry. Both are exact lookups. Leaving the language out means `kJxResAnyLanguage`, and the header promises the neutral entry when there is one, else the first. In that file only the 1042 entry exists for the key, so the lookup without a language must return the same pointer as the exact one. I add that comparison there.

That comparison cannot show the preference, because with one candidate there is nothing to choose between. So I add a separate test that holds two entries under one key. It stores the 1042 entry `korean` first and the language 0 entry `neutral` second. The order matters: a `Find` that simply returned the first match would probably give `korean`, while the documented rule gives `neutral`. Storing them the other way round would let the wrong rule pass unnoticed.

The same test then removes the neutral entry with null data and size 0. Now the lookup without a language has to fall back and return `korean` with language 1042, while an exact lookup for language 0 gives null. Next it sets 1042 again with `changed` and expects one entry in total, because `Set` is documented as adding or replacing. I fetch the pointer again after the removal and read through `Entries()` after the replacement, since an earlier pointer into the container's entries may no longer be valid.

I do this test in memory with `Set` instead of going through a program file. The update functions would also work, but the question is purely which entry `Find` selects, and a file would add a copy, a commit and a load that have nothing to do with it. The round-trip test already shows the exact lookups working on a container loaded from disk. I avoid asserting anything about two non-neutral languages without a neutral one, because "the first" then depends on an ordering that I would have to check first.

For strings, the block test checks the raw layout: slot 12 of block 44 is `Sales`, slot 13 is empty, and slot 2 of block 45 is `Apps/Sales`. That proves the encoding but not the arithmetic a reader relies on. With the new lines, `FindString(700, text)` must return true with `Sales`, and `FindString(706, text)` must return true with `Apps/Sales`. If the lookup were off by one block or one slot, the existing slot checks would still pass and these would fail.

The false results deserve the same care, because there are two reasons for them. String 701 sits in slot 13 of a block that exists, but its text has length 0, and the header says an empty string counts as absent. String 720 is 45 * 16 + 0, so it belongs to block 46, which this test does not write. Both must return false, and I check only the return value there, since the header does not say what happens to the output text.

The uninstaller strings have a one-sided check. The lines there confirm that a placeholder launcher name leaves slot 15 of block 44 empty, and 703 is 43 * 16 + 15, so that is the right slot. However, an implementation that forgot string 703 altogether would satisfy the same check. I therefore set the launcher name to `sales-launcher`, write the strings into a fresh copy, and expect that text both in slot 15 and through `FindString(703, text)`. The first copy must also report 703 as absent to a reader.

A fresh copy, `uninstaller3`, is better than writing into the same file again. It keeps the placeholder case and the real name separate, so neither result depends on what the other run left behind. The call that follows, on `/no/such/file`, still fails whatever the launcher name is, so changing that field in `in` does not disturb it.

Extraction from a loaded container gets its own test. It stores the seven bytes `one`, a zero byte and `two` as `XFILES` 101, loads the program file, and writes the payload out. The embedded zero is deliberate: a writer that treated the data as a C string would produce only `one`, and the comparison of the whole file would catch that. Number 102, and number 101 under the type `RESOURCE`, must each return 0, and the target path must not exist afterwards, as the header documents that no file is made for a missing resource.

In the test that packages a copy of itself, the parent commits the payload and goes straight on to prepare the child. If the child then fails, it is probably hard to tell whether the packaging or the child's own reading went wrong. I load the copy from outside first and expect string 700 to be `Packaged Sales`, string 706 to be absent, and `XFILES` 101 to hold `payload`. These checks run in the parent and leave the copy as it is, so what the child sees does not change.

I considered a shared helper that loads a file and returns one string, but several of these places need more than one lookup on the same container, and a helper would hide the difference between a false result and an empty text. Direct calls keep that distinction visible. The existing checks all stay, and the new scratch names `payload-source`, `extracted.bin` and `extracted-none.bin` are chosen to be specific, since the tests share one home folder.

@@ -102,6 +102,8 @@
   EXPECT_EQ(c.Find(u"XFILES", 101u)->data, payload);
   EXPECT_EQ(c.Find(u"RESOURCE", u"Template", 0), nullptr) << "another language";
   EXPECT_NE(c.Find(u"RESOURCE", u"Template", 1042), nullptr);
+  EXPECT_EQ(c.Find(u"RESOURCE", u"Template"), c.Find(u"RESOURCE", u"Template", 1042))
+      << "without a language the only entry of the key matches";
   EXPECT_EQ(Bytes(exe).compare(0, before.size(), before), 0) << "the image is untouched";
   struct stat st;
   ASSERT_EQ(stat(exe.c_str(), &st), 0);
@@ -116,6 +118,29 @@
   JxPortUpdateResource(u, u"RESOURCE", u"Template", 1042, nullptr, 0);
   ASSERT_EQ(JxPortEndUpdateResource(u, false), 0u);
   EXPECT_EQ(Bytes(exe), before);
+}
+
+TEST(ResourceContainer, AnyLanguagePrefersTheNeutralEntry) {
+  Jx_ResContainer c;
+  // The neutral entry is set second, so that returning simply the first match would be noticed.
+  c.Set(u"RESOURCE", u"Template", 1042, "korean", 6);
+  c.Set(u"RESOURCE", u"Template", 0, "neutral", 7);
+  const Jx_ResEntry* e = c.Find(u"RESOURCE", u"Template");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->language, 0);
+  EXPECT_EQ(e->data, "neutral");
+
+  // Without a neutral entry the search falls back to the language that is there.
+  c.Set(u"RESOURCE", u"Template", 0, nullptr, 0);
+  EXPECT_EQ(c.Find(u"RESOURCE", u"Template", 0), nullptr);
+  e = c.Find(u"RESOURCE", u"Template");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->language, 1042);
+  EXPECT_EQ(e->data, "korean");
+
+  c.Set(u"RESOURCE", u"Template", 1042, "changed", 7);
+  ASSERT_EQ(c.Entries().size(), 1u) << "replaced, not added";
+  EXPECT_EQ(c.Entries()[0].data, "changed");
 }
 
 TEST(ResourceContainer, BadFilesAreRefusedAndFailedCommitsChangeNothing) {
@@ -181,6 +206,16 @@
   EXPECT_EQ(b44[12], u"Sales");
   EXPECT_EQ(b44[13], u"") << "an empty text writes length 0";
   EXPECT_EQ(Block(exe, 45)[2], u"Apps/Sales") << "other blocks kept";
+  // The same strings as a reader asks for them, by id.
+  Jx_ResContainer c;
+  ASSERT_EQ(c.Load(X(exe)), 0u);
+  std::u16string text;
+  EXPECT_TRUE(c.FindString(700, text));
+  EXPECT_EQ(text, u"Sales");
+  EXPECT_TRUE(c.FindString(706, text));
+  EXPECT_EQ(text, u"Apps/Sales");
+  EXPECT_FALSE(c.FindString(701, text)) << "an empty text counts as absent";
+  EXPECT_FALSE(c.FindString(720, text)) << "block 46 does not exist";
   EXPECT_EQ(addRTString(700, u"/no/such/file", u"x"), 0);
 
   Jx_UninstallInputs in;
@@ -195,6 +230,16 @@
   EXPECT_EQ(Block(uninstaller, 44)[15], u"") << "a placeholder is not written";
   EXPECT_EQ(Block(uninstaller, 44)[14], u"KEY");
   EXPECT_EQ(Block(uninstaller, 45)[2], u"Apps/Sales");
+  ASSERT_EQ(c.Load(X(uninstaller)), 0u);
+  EXPECT_FALSE(c.FindString(703, text)) << "a placeholder is absent for a reader too";
+  // A real launcher name does reach string 703, which is slot 15 of block 44.
+  in.launcherName = u"sales-launcher";
+  const std::string named = Program("uninstaller3");
+  ASSERT_TRUE(WriteCustomStrings(X(named), in, error));
+  EXPECT_EQ(Block(named, 44)[15], u"sales-launcher");
+  ASSERT_EQ(c.Load(X(named)), 0u);
+  EXPECT_TRUE(c.FindString(703, text));
+  EXPECT_EQ(text, u"sales-launcher");
   EXPECT_FALSE(WriteCustomStrings(u"/no/such/file", in, error));
   // Searching backwards from position 0 can match at the very start alone, so this tests that the
   // message begins with "* ".
@@ -285,6 +330,26 @@
   }
 }
 
+TEST(ExeResources, PayloadFromAnotherProgramsContainer) {
+  const std::string exe = Program("payload-source");
+  // The zero byte in the middle shows that the data is not treated as a C string.
+  const std::string payload("one\0two", 7);
+  Jx_ResUpdate* u = JxPortBeginUpdateResource(X(exe));
+  ASSERT_NE(u, nullptr);
+  EXPECT_TRUE(JxPortUpdateResource(u, u"XFILES", 101u, 0, payload.data(), static_cast<uint32_t>(payload.size())));
+  ASSERT_EQ(JxPortEndUpdateResource(u, false), 0u);
+
+  Jx_ResContainer c;
+  ASSERT_EQ(c.Load(X(exe)), 0u);
+  const std::string out = g_jxTestHome.Path("extracted.bin");
+  EXPECT_EQ(CreateFileFromResource(c, 101, X(out), u"XFILES"), 1);
+  EXPECT_EQ(Bytes(out), payload);
+  const std::string none = g_jxTestHome.Path("extracted-none.bin");
+  EXPECT_EQ(CreateFileFromResource(c, 102, X(none), u"XFILES"), 0) << "another number";
+  EXPECT_EQ(CreateFileFromResource(c, 101, X(none), u"RESOURCE"), 0) << "another type";
+  EXPECT_FALSE(fs::exists(none));
+}
+
 // Run in a copy of this program that carries a container: its own strings
 // and payload come from its file.
 TEST(ExeResources, OwnContainer) {
@@ -311,6 +376,15 @@
   Jx_ResUpdate* u = JxPortBeginUpdateResource(X(copy));
   JxPortUpdateResource(u, u"XFILES", 101u, 0, "payload", 7);
   ASSERT_EQ(JxPortEndUpdateResource(u, false), 0u);
+  // Read from outside first, which tells a fault in the packaging from one in the child's reading.
+  Jx_ResContainer packed;
+  ASSERT_EQ(packed.Load(X(copy)), 0u);
+  std::u16string text;
+  EXPECT_TRUE(packed.FindString(700, text));
+  EXPECT_EQ(text, u"Packaged Sales");
+  EXPECT_FALSE(packed.FindString(706, text));
+  ASSERT_NE(packed.Find(u"XFILES", 101u), nullptr);
+  EXPECT_EQ(packed.Find(u"XFILES", 101u)->data, "payload");
   // Passes the parent's scratch directory to the child, so that the child writes payload.bin where
   // the parent looks for it.
   setenv("JX_TEST_OWN_CONTAINER", g_jxTestHome.root.c_str(), 1);
